The footprint tests leave gaps in what they claim to cover. Six of the sixteen direction codes are not checked. The shrinking is measured for a single point and pivot. Only one west print is compared with its east one, and an upside-down texture would still pass. The half-faded check passes even when nothing is drawn.

Please cover every code from 1 to 8 with both signs, several pivots, all mirrored pairs for both feet, several fade strengths, and two prints on one spot, where one fading out must not touch the other. Keep the existing checks.

The tests describe a footprint by a signed code, a point and a pivot offset, and they check the image choice, the fade and the drawing. Each area has some coverage, but much of it rests on one example where the rule is general. I want the cases to match the rules that the comments already state.

The code table is the simplest gap. It holds 1, -1, 2, 3, -4, 5, 6, -7, 8 and -8 among the codes that have an image, so -2, -3, 4, -5, -6 and 7 are missing. The stated rule is that the sign picks the foot and the size picks the direction. A mistake for one particular combination, say the left foot walking north-east, would go unseen. Code -2 gets no expectation today. With the full table it must give the path ending in `ne\\002`, with `mirrorX` off.

I considered generating those rows from a loop over sizes and signs. That would be shorter, but the test would then compute its expectation in much the same way as the code it checks probably does. Literal rows are easier to compare with the rule and point straight at the wrong entry when one fails, so I keep the table and fill it in.

The drawing test has a quieter problem. After `print->Update(2.0f)` it loops over the vertices returned by `Drawn` and checks the alpha byte of each one. If `Drawn` returns an empty vector, the loop body does not run and the check passes. A print that disappeared as soon as it began to fade would satisfy that loop. The vertex count therefore has to be asserted before the colours are looked at.

The same test also samples the fade at full strength and at one half only. I want a few more points, chosen so that they do not depend on how a value halfway between two bytes is converted. Full strength is 204, which is 0.8 times 255. After a quarter of a second the alpha is 0.9375 and the product is 191.25, so the byte is 191. After 1.25 seconds the alpha is 0.6875, the product is 140.25 and the byte is 140. At two seconds the alpha is 0.5 and the byte is 102, as today. At 3.25 seconds the alpha is 0.1875, the product is 38.25 and the byte is 38.

All these times are sums of quarter seconds, so the alpha values are exact in binary and no tolerance is needed. While the print fades, its quad should also stay where it was, because the fade concerns strength and not size. Comparing the left and top edges with those of the first drawing pins that down cheaply.

The geometry is measured for one placement: a print at (100, 200) with the pivot offset (10, 40). A draw that always shrank about a point 10 right and 40 down from the position, ignoring the stored offset, would pass. Other pivots settle this. For a print at (300, 150) with pivot (0, 0), the 20 x 10 frame must cover 300 to 317 across and 150 to 158.5 down. If the offset were fixed at (10, 40), the left edge would be 301.5 instead, and the new case would fail.

I pick four pivots: the frame's corner, its centre, a point above and left of it, and a point above and right of it. The negative offsets matter because they put the pivot on the other side of the position, where a sign error shows. For (640, 480) with pivot (-20, -10) the fixed point is (620, 470), so the quad runs from 637 to 654 and from 478.5 to 487. I write the expected edges as numbers rather than recomputing them with a formula, and I keep the existing tolerance of 1e-3.

The mirrored comparison looks only at codes 3 and 7, and only at `u0`. It asks that vertices in the same place have different `u0` values. That proves the horizontal coordinate changes, but a texture that is also turned upside down passes, since `v0` is not read. I keep that check and extend it to the pairs 2 and 8, 3 and 7, and 4 and 6, for both signs. I also add that the texture runs in opposite directions across and in the same direction down.

For the texture direction I compare signs instead of exact coordinates. The loader mentions a shared frame atlas, so two drawings of one frame could probably take their texels from different places in a texture. Exact equality of swapped coordinates would then depend on something that is not the footprint's business. The sign of the change from left to right, and from top to bottom, does not depend on where the frame is stored.

Several tests now need the extent of a quad, and the present loop with `std::min` and `std::max` would have to be repeated in each. One small function based on `std::minmax_element` gives the four edges and the two texture differences. It dereferences the results, so it needs at least one vertex. Each caller asserts a count of six before measuring, which also closes the empty-vector hole.

The fade test deals with one print at a time, though in play a villager leaves a trail. Two prints on the same spot are the hard case for removal, because the wrong one could be taken off without its position giving that away. I let the first fade for four seconds in one step, which must bring its alpha to exactly 0 and remove it. The second must still have alpha 1 and still be on the level. I also add code -7 to the single-print fade loop, so that a mirrored left foot goes through it as well.

With these cases the long drawing test would become hard to read, and a fatal assertion early in it would hide everything after it. I therefore split it by subject: the basic quad with its restored transform, the pivots, the fading strength, the mirrored pairs and the print without an image. The last one now draws 9 and -9 as well as 0, since those codes have no image either.

I do not test what a fully faded print draws, nor a step that overshoots zero. The stated rules do not settle the first, and the second would need the implementation to be checked before I fixed a value. Everything I do expect follows from the rates, scales and mirroring that the tests already state, so the program itself needs no change.

@@ -4,7 +4,7 @@
  * south-east, east and north-east images mirrored. Other codes give a print with no image. Each
  * print joins the level's objects on layer -1, loses 0.25 alpha per second of Update and leaves
  * the level when alpha reaches 0. Draw puts one quad scaled 0.85 about the pivot at 0.8 of its
- * alpha and restores the queue's transform.
+ * alpha and restores the queue's transform. Prints on one spot fade apart from each other.
  */
 #include "game/ambience/FootPrint.h"
 
@@ -21,6 +21,25 @@
 namespace
 {
 using namespace Game;
+
+// What a print's quad covers and which way its texture runs over it.
+struct PrintQuad
+{
+    float left, right, top, bottom;
+    float uAcross; // u0 at the right edge less u0 at the left edge
+    float vDown;   // v0 at the bottom edge less v0 at the top edge
+};
+
+// Needs at least one vertex.
+PrintQuad MeasureQuad(const std::vector<host::RecordedVertex>& vertices)
+{
+    using Vertex = host::RecordedVertex;
+    const auto [left, right] = std::minmax_element(vertices.begin(), vertices.end(),
+                                                   [](const Vertex& a, const Vertex& b) { return a.x < b.x; });
+    const auto [top, bottom] = std::minmax_element(vertices.begin(), vertices.end(),
+                                                   [](const Vertex& a, const Vertex& b) { return a.y < b.y; });
+    return {left->x, right->x, top->y, bottom->y, right->u0 - left->u0, bottom->v0 - top->v0};
+}
 
 class FootPrintTest : public testkit::UnitLevelTest
 {
@@ -74,15 +93,22 @@
         bool mirrored;
     };
     const std::string base = "data\\images\\particles\\footprints\\";
+    // Every code from 1 to 8 with both signs, then codes without an image.
     // Positive codes take foot 008 and negative ones 002; 1 to 5 run n, ne, e, se, s, then 6 to 8
     // go back through se, e, ne mirrored; 0 and ±9 get no image.
     for (const Row& row : std::vector<Row>{{1, "n\\008", false},
                                           {-1, "n\\002", false},
                                           {2, "ne\\008", false},
+                                          {-2, "ne\\002", false},
                                           {3, "e\\008", false},
+                                          {-3, "e\\002", false},
+                                          {4, "se\\008", false},
                                           {-4, "se\\002", false},
                                           {5, "s\\008", false},
+                                          {-5, "s\\002", false},
                                           {6, "se\\008", true},
+                                          {-6, "se\\002", true},
+                                          {7, "e\\008", true},
                                           {-7, "e\\002", true},
                                           {8, "ne\\008", true},
                                           {-8, "ne\\002", true},
@@ -105,7 +131,7 @@
 TEST_F(FootPrintTest, APrintStandsOnTheLevelFadesOverFourSecondsAndGoes)
 {
     // Code 0 has no image but is placed and fades exactly like an imaged print.
-    for (const int32_t code : {3, 0})
+    for (const int32_t code : {3, -7, 0})
     {
         Handle<FootPrint> print = Print(code);
         EXPECT_TRUE(OnScreen(print)) << code;
@@ -132,6 +158,18 @@
     }
 }
 
+TEST_F(FootPrintTest, PrintsOnOneSpotFadeAndGoOneByOne)
+{
+    Handle<FootPrint> first = Print(3);
+    Handle<FootPrint> second = Print(-3);
+    // The whole fade in one step takes away the first print and nothing of the second.
+    first->Update(4.0f);
+    EXPECT_EQ(first->alpha, 0.0f);
+    EXPECT_FALSE(OnScreen(first));
+    EXPECT_EQ(second->alpha, 1.0f);
+    EXPECT_TRUE(OnScreen(second));
+}
+
 TEST_F(FootPrintTest, DrawnShrunkAboutItsPivotAtFourFifthsOfItsStrength)
 {
     Handle<FootPrint> print = Print(3);
@@ -139,46 +177,103 @@
     const Transform2D before = queue->transform2D;
     std::vector<host::RecordedVertex> v = Drawn(*print.Get());
     ASSERT_EQ(v.size(), 6u); // one quad
+    for (const host::RecordedVertex& p : v)
+        EXPECT_EQ(p.diffuse, 0xCCFFFFFFu); // trunc(0.8 x 255) = 204
     // The 20 x 10 frame at (100, 200), scaled by 0.85 about (110, 240).
-    float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
-    for (const host::RecordedVertex& p : v)
-    {
-        left = std::min(left, p.x);
-        right = std::max(right, p.x);
-        top = std::min(top, p.y);
-        bottom = std::max(bottom, p.y);
-        EXPECT_EQ(p.diffuse, 0xCCFFFFFFu); // trunc(0.8 x 255) = 204
-    }
     // The frame spans x -10 to +10 and y -40 to -30 from the pivot, so the quad runs from 101.5 to
     // 118.5 across and from 206 to 214.5 down.
-    EXPECT_NEAR(left, 110.0f - 0.85f * 10.0f, 1e-3);
-    EXPECT_NEAR(right, 110.0f + 0.85f * 10.0f, 1e-3);
-    EXPECT_NEAR(top, 240.0f - 0.85f * 40.0f, 1e-3);
-    EXPECT_NEAR(bottom, 240.0f - 0.85f * 30.0f, 1e-3);
+    const PrintQuad quad = MeasureQuad(v);
+    EXPECT_NEAR(quad.left, 110.0f - 0.85f * 10.0f, 1e-3);
+    EXPECT_NEAR(quad.right, 110.0f + 0.85f * 10.0f, 1e-3);
+    EXPECT_NEAR(quad.top, 240.0f - 0.85f * 40.0f, 1e-3);
+    EXPECT_NEAR(quad.bottom, 240.0f - 0.85f * 30.0f, 1e-3);
     // The queue's own transform is back.
     EXPECT_EQ(std::memcmp(&queue->transform2D.m, &before.m, sizeof before.m), 0);
-
-    print->Update(2.0f); // alpha 0.5: trunc(0.5 x 0.8 x 255) = 102
-    for (const host::RecordedVertex& p : Drawn(*print.Get()))
-        EXPECT_EQ(p.diffuse >> 24, 102u);
-
-    // Mirrored, the texture runs the other way over the same place.
-    Handle<FootPrint> west = Print(7);
-    std::vector<host::RecordedVertex> w = Drawn(*west.Get());
-    ASSERT_EQ(w.size(), v.size());
-    int32_t samePlace = 0;
-    for (size_t i = 0; i < v.size(); ++i)
-        for (size_t j = 0; j < w.size(); ++j)
-            if (v[i].x == w[j].x && v[i].y == w[j].y)
-            {
-                ++samePlace;
-                EXPECT_NE(v[i].u0, w[j].u0) << i;
-            }
-    EXPECT_GE(samePlace, 4);
-
-    // Without an image nothing is drawn.
-    Handle<FootPrint> none = Print(0);
-    // With no image, Draw emits no vertices at all.
-    EXPECT_TRUE(Drawn(*none.Get()).empty());
+}
+
+TEST_F(FootPrintTest, ThePivotStaysFixedWhereverItLies)
+{
+    struct Row
+    {
+        FloatPoint at, pivot;
+        float left, right, top, bottom;
+    };
+    // The pivot on the frame's corner, on its centre, above and left of it, above and right of it.
+    for (const Row& row : std::vector<Row>{{{300, 150}, {0, 0}, 300.0f, 317.0f, 150.0f, 158.5f},
+                                          {{300, 150}, {10, 5}, 301.5f, 318.5f, 150.75f, 159.25f},
+                                          {{640, 480}, {-20, -10}, 637.0f, 654.0f, 478.5f, 487.0f},
+                                          {{40, 600}, {30, -8}, 44.5f, 61.5f, 598.8f, 607.3f}})
+    {
+        Handle<FootPrint> print = Print(3, row.at, row.pivot);
+        const std::vector<host::RecordedVertex> v = Drawn(*print.Get());
+        ASSERT_EQ(v.size(), 6u) << row.pivot.x;
+        const PrintQuad quad = MeasureQuad(v);
+        EXPECT_NEAR(quad.left, row.left, 1e-3) << row.pivot.x;
+        EXPECT_NEAR(quad.right, row.right, 1e-3) << row.pivot.x;
+        EXPECT_NEAR(quad.top, row.top, 1e-3) << row.pivot.x;
+        EXPECT_NEAR(quad.bottom, row.bottom, 1e-3) << row.pivot.x;
+    }
+}
+
+TEST_F(FootPrintTest, AFadingPrintIsDrawnWeakerInTheSamePlace)
+{
+    Handle<FootPrint> print = Print(3);
+    const std::vector<host::RecordedVertex> fresh = Drawn(*print.Get());
+    ASSERT_EQ(fresh.size(), 6u);
+    struct Row
+    {
+        float seconds; // since the row before
+        uint32_t drawnAlpha;
+    };
+    // 204 times the alpha left, which is 0.9375, 0.6875, 0.5 and 0.1875.
+    for (const Row& row : std::vector<Row>{{0.25f, 191}, {1.0f, 140}, {0.75f, 102}, {1.25f, 38}})
+    {
+        print->Update(row.seconds);
+        const std::vector<host::RecordedVertex> v = Drawn(*print.Get());
+        ASSERT_EQ(v.size(), 6u) << row.drawnAlpha;
+        for (const host::RecordedVertex& p : v)
+            EXPECT_EQ(p.diffuse >> 24, row.drawnAlpha);
+        EXPECT_EQ(MeasureQuad(v).left, MeasureQuad(fresh).left) << row.drawnAlpha;
+        EXPECT_EQ(MeasureQuad(v).top, MeasureQuad(fresh).top) << row.drawnAlpha;
+    }
+}
+
+TEST_F(FootPrintTest, AWestPrintIsItsEastOneWithTheTextureReversed)
+{
+    struct Pair
+    {
+        int32_t east, west;
+    };
+    for (const Pair& pair : std::vector<Pair>{{2, 8}, {3, 7}, {4, 6}, {-2, -8}, {-3, -7}, {-4, -6}})
+    {
+        Handle<FootPrint> east = Print(pair.east);
+        Handle<FootPrint> west = Print(pair.west);
+        const std::vector<host::RecordedVertex> v = Drawn(*east.Get());
+        const std::vector<host::RecordedVertex> w = Drawn(*west.Get());
+        ASSERT_EQ(v.size(), 6u) << pair.east;
+        ASSERT_EQ(w.size(), v.size()) << pair.west;
+        int32_t samePlace = 0;
+        for (size_t i = 0; i < v.size(); ++i)
+            for (size_t j = 0; j < w.size(); ++j)
+                if (v[i].x == w[j].x && v[i].y == w[j].y)
+                {
+                    ++samePlace;
+                    EXPECT_NE(v[i].u0, w[j].u0) << pair.west << " " << i;
+                }
+        EXPECT_GE(samePlace, 4) << pair.west;
+        // Across, the texture runs the other way; down, it runs the same way.
+        EXPECT_LT(MeasureQuad(v).uAcross * MeasureQuad(w).uAcross, 0.0f) << pair.west;
+        EXPECT_GT(MeasureQuad(v).vDown * MeasureQuad(w).vDown, 0.0f) << pair.west;
+    }
+}
+
+TEST_F(FootPrintTest, APrintWithoutAnImageDrawsNothing)
+{
+    for (const int32_t code : {0, 9, -9})
+    {
+        Handle<FootPrint> none = Print(code);
+        // With no image, Draw emits no vertices at all.
+        EXPECT_TRUE(Drawn(*none.Get()).empty()) << code;
+    }
 }
 } // namespace
